ThermalZones forgets trips it has already reached whenever a read partly fails. If a zone's temperature, or a trip's type, limit or hysteresis, briefly gives no usable value, or the thermal directory cannot be walked to its end, the next good read applies no hysteresis and a zone that never cooled reports nominal. A type file that does not read also hides the zone's later trips, and an error midway through the walk throws. Failed reads should still count for nothing in the state, but they should not end a reached trip, hide other trips or throw.

The read builds a fresh local set called engaged on every call, and only trips judged as reached in that call go into it. That is how a trip leaves: if its key is not inserted again, it is gone. The scheme is sound as long as every value reads, because absence then means that the temperature really fell below the limit minus the hysteresis, or that the zone or trip is gone, disabled or no longer valid. It breaks when a value does not read, because absence then also means "I could not tell", and the code treats the two the same way.

The clearest case is the temperature. When number() returns nothing for the zone's temp file, the loop continues at once, so none of that zone's trips are copied over. The header promises that a trip once reached is left only when the temperature falls below the trip minus its hysteresis, and here it is left without any temperature at all. A sysfs sensor can fail a single read and work on the next one, so this is a plausible event and not only a theoretical one.

Take a passive trip with limit 90000 and hysteresis 2000, and three reads: 91000, then an empty temp file, then 89000. Today the first read gives serious, the second gives nominal and empties the set, and the third gives nominal, since 89000 is below 90000 and the key is no longer in engaged_. With the trip remembered through the gap, the third read compares 89000 with 88000 and gives serious again. A fourth read at 87000 then leaves the trip as it should.

The second read stays nominal in both versions, and I want it that way. The header says that unreadable zones count for nothing, so holding the old level in the returned state would contradict it. What I separate is the state of this read from the memory used by the next one: a failed value adds nothing to worst, but the keys it concerns move over to the new set.

The same reasoning applies one level down, to the trip files. A trip without a readable limit is skipped today and thereby forgotten. In the new loop, a trip whose type or limit does not read keeps its key if it had one, and is otherwise skipped. A limit that does read and is at or below 0 still drops the trip, and so does a type that tripLevel does not know, because those are answers and not failures.

The type file has a second problem. The loop breaks as soon as firstLine() returns nothing, whether the file is missing or merely fails to read. Suppose trip 0 has an empty type file and trip 1 is critical with limit 100000, at a temperature of 101000. Today the loop stops at trip 0 and the zone contributes nominal, although it is above a critical trip. Only a missing file should end the numbering, so I check whether the file exists before breaking, and with that check trip 1 is reached and the result is critical.

That existence check should answer false when it runs into an error itself. The trip loop has no upper bound of its own, so it must end at the first index whose type file is not known to exist. If an error counted as "present", a persistent failure could keep the loop counting forever. With the strict answer, the loop is bounded by the files that are really there.

Hysteresis needs slightly more care, because a missing hyst file is legitimate and counts as 0. I keep that rule for the comparison. Only when the trip was engaged, the temperature is below the limit, and the hyst file exists but yields no number do I keep the key without counting the trip. This cannot make a stale trip visible while the file stays unreadable, since the trip then counts only at or above its limit, and once it reads, the ordinary comparison decides.

Then there is the walk over the root. Passing an error_code to the directory_iterator constructor covers only the opening; the range-for advances with the throwing increment. An error midway would therefore leave read() as a filesystem_error, and the ThermalZones constructor has the same loop. Nothing about reading heat justifies an exception, so both should share one listing that advances with increment(error) and reports whether it got to the end.

That flag matters for engaged_ as well. After a complete walk, a zone that is not listed has disappeared, and its trips should drop out as they do now. After a walk that failed, including a root that could not be opened, the absence of a zone proves nothing, so I carry over the keys of every zone that was not listed. The zones that were listed are judged normally. For the constructor, a root that does not open still means no zones.

I considered making the new set start as a copy of engaged_ and erasing trips as they are found to be over. It would handle the failures for free, but then a zone that vanished or was disabled, or a trip that no longer exists, would need explicit removal, and forgetting one of those would leave keys behind. Rebuilding from nothing and carrying over only the named failures keeps the safer default. A disabled zone still loses its trips, since its mode was actually read.

Everything fits in the implementation without new members, because engaged_ already holds keys of the form zone, slash, trip index. Matching a zone's keys has to include the slash; otherwise thermal_zone1 would also claim the keys of thermal_zone10. The overview comment at the top should say what happens to trips whose values fail, since it describes engaged_ as simply the trips reached.

Tests should run several reads on one ThermalZones object, because a fresh object has no memory to lose. The sequence 91000, empty temp, 89000, 87000 should give serious, nominal, serious, nominal, and the same gap is worth repeating with the limit, the hysteresis and the type file emptied while the temperature stands at 89000. Moving the root away for one read and back covers the failed walk, and the empty type file before a critical trip covers the hidden trip. A removed zone directory should still be forgotten. An error in the middle of the walk is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Reads the kernel's thermal zones from a directory tree and keeps SystemStatus's thermal state
  * from them. ThermalZones::read() walks every thermal_zone* entry, compares its temperature with
  * each trip and keeps in engaged_ the trips reached, so the next read can apply hysteresis.
+ * A value or a zone that a read fails to get adds nothing to the state, but the trips it concerns
+ * stay in engaged_ for the next read.
  * ThermalSource reads at construction, after each didWake notification and, when zones exist, on a
  * repeating main-queue timer, handing each result to SystemStatus.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zorvik {
 
@@ -35,6 +38,12 @@
     return value;
 }
 
+// Tells a file that did not read from one that is missing; an error here counts as missing.
+bool present(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
 std::optional<ThermalState> tripLevel(const std::string& type) {
     if (type == "critical" || type == "hot") return ThermalState::critical;
     if (type == "passive") return ThermalState::serious;
@@ -42,13 +51,34 @@
     return std::nullopt;
 }
 
+// Whether a "<zone>/<trip>" key names a trip of this zone.
+bool isTripOf(const std::string& key, const std::string& zone) {
+    return key.rfind(zone + "/", 0) == 0;
+}
+
+struct ZoneList {
+    std::vector<std::filesystem::directory_entry> zones;
+    bool complete = false;  // false when the root did not open or the walk failed part way
+};
+
+ZoneList listZones(const std::filesystem::path& root) {
+    ZoneList list;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    // Advanced by hand: a range-for would throw when a step fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().rfind("thermal_zone", 0) == 0) list.zones.push_back(*entry);
+        entry.increment(error);
+    }
+    list.complete = !error;
+    return list;
+}
+
 }  // namespace
 
 ThermalZones::ThermalZones(std::filesystem::path root) : root_(std::move(root)) {
-    std::error_code error;
-    // On error the iterator is empty, so a missing root just means no zones.
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error))
-        if (entry.path().filename().string().rfind("thermal_zone", 0) == 0) hasZones_ = true;
+    // A root that does not open lists nothing, so a missing root just means no zones.
+    hasZones_ = !listZones(root_).zones.empty();
 }
 
 ThermalState ThermalZones::read() {
@@ -56,33 +86,59 @@
     // Rebuilt on each read, so a trip no longer reached, or a zone that disappeared, drops out of
     // engaged_.
     std::set<std::string> engaged;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
+    const ZoneList list = listZones(root_);
+    // A walk cut short does not show that the zones it missed are gone, so their trips are kept.
+    if (!list.complete) {
+        for (const std::string& key : engaged_) {
+            const bool listed = std::any_of(list.zones.begin(), list.zones.end(), [&key](const auto& entry) {
+                return isTripOf(key, entry.path().filename().string());
+            });
+            if (!listed) engaged.insert(key);
+        }
+    }
+    for (const auto& entry : list.zones) {
         const std::string zone = entry.path().filename().string();
-        if (zone.rfind("thermal_zone", 0) != 0) continue;
         // Kernels without a mode file have every zone enabled.
         if (const auto mode = firstLine(entry.path() / "mode"); mode && *mode != "enabled") continue;
         const auto temperature = number(entry.path() / "temp");
-        if (!temperature) continue;
+        if (!temperature) {
+            // Nothing shows that the zone cooled: its trips wait in engaged_, uncounted.
+            for (const std::string& key : engaged_)
+                if (isTripOf(key, zone)) engaged.insert(key);
+            continue;
+        }
         // Trip indices are tried from 0 upward; the first one without a type file ends this zone's
         // trips.
         for (int trip = 0;; ++trip) {
             const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
-            const auto type = firstLine(entry.path() / (prefix + "type"));
-            if (!type) break;
+            const auto typeFile = entry.path() / (prefix + "type");
+            const auto type = firstLine(typeFile);
+            if (!type && !present(typeFile)) break;
+            const std::string key = zone + "/" + std::to_string(trip);
+            const bool wasEngaged = engaged_.count(key) != 0;
+            const auto limit = number(entry.path() / (prefix + "temp"));
+            // Without a type or a limit the trip cannot be judged: it counts for nothing now, but
+            // one reached before stays in engaged_.
+            if (!type || !limit) {
+                if (wasEngaged) engaged.insert(key);
+                continue;
+            }
             const auto level = tripLevel(*type);
-            const auto limit = number(entry.path() / (prefix + "temp"));
-            // A trip of unknown type, without a readable limit, or at or below 0 is skipped
-            // without ending the loop.
-            if (!level || !limit || *limit <= 0) continue;
+            // A trip of unknown type, or at or below 0, is skipped without ending the loop.
+            if (!level || *limit <= 0) continue;
             // A negative or missing hysteresis counts as 0.
-            const long long hysteresis = std::max(0LL, number(entry.path() / (prefix + "hyst")).value_or(0));
-            const std::string key = zone + "/" + std::to_string(trip);
+            const auto hystFile = entry.path() / (prefix + "hyst");
+            const auto hyst = number(hystFile);
+            const long long hysteresis = std::max(0LL, hyst.value_or(0));
             // Limit 90000 with hysteresis 2000: 91000 reaches the trip, 89000 keeps it since it is
             // at least 88000, and 87000 leaves it.
             const bool reached = *temperature >= *limit ||
-                                 (engaged_.count(key) != 0 && *temperature >= *limit - hysteresis);
-            if (!reached) continue;
+                                 (wasEngaged && *temperature >= *limit - hysteresis);
+            if (!reached) {
+                // A hysteresis file that does not read leaves open whether the trip is over.
+                if (wasEngaged && !hyst && present(hystFile)) engaged.insert(key);
+                continue;
+            }
             engaged.insert(key);
             // Relies on the enum's order, nominal < fair < serious < critical.
             worst = std::max(worst, *level);
